Setting attributes or a creation time on a file of the user's own that lacks the owner's read permission ignores the DOS attribute record it already has, because that record could not be read. A new creation time wipes the stored S, H and A, setting H loses the stored creation time, and clearing H or S reports success while the record keeps them. Both operations should take the existing record into account and leave the file's read permission as it was. If the record of such a file stays unreadable, they should fail instead of overwriting it.

The record in `user.DOSATTRIB` holds two things in one value: the attributes and the creation time. Any write replaces the whole value, so a write that changes one half has to supply the other half from what was read before. `writeAttributes` passes `stored.created` to `DosAttrib::encode`, and `writeCreated` starts from `stored.attributes.value_or(0)`. Both are correct only if `stored` really says what the file holds.

That assumption breaks for a file without the owner's read bit. The kernel protects `user.` extended attributes with the ordinary permission bits, so `getxattr` answers EACCES to an owner who is not root. A denied read yields a `StoredAttributes` with no attributes, no creation time and `supported` still true, which is exactly how a file without a record looks. The writers then act on the wrong answer.

Take a file with mode 0200 whose record holds attributes 0x22 (H and A), and give it creation time T. `stored.attributes` is empty, so `value_or(0)` gives 0. The owner's write bit is set, so R is not added, and the value written is `encode(0, T)`: H and A are gone. With the record read properly, the starting value is 0x22 and the value written is `encode(0x22, T)`.

The other direction loses the time. Suppose the same kind of file holds 0x20 and creation time C, its name has no leading dot, and the caller asks for 0x22. Today `shown` is 0, which differs from 0x22, so a record is written with an empty `stored.created`, and C disappears. Asking for 0 is a third variant: 0 equals `shown`, `record` is false, and the call succeeds although the record still says 0x20. Once the existing record is known, `record` is true in both cases. The first writes 0x22 with C, and the second writes 0 with C.

The remedy has a precedent in `writeRecord`. When `setxattr` answers EACCES for a file of ours without the owner's write bit, it adds that bit with `chmod`, tries again and puts the mode back. Reading needs the same treatment with `S_IRUSR`. I move that sequence into a helper, `withOwnerBit`, so that the temporary permission and its restoration exist once, and let `writeRecord` use it for `S_IWUSR`.

The results of `writeRecord` have to stay the same. An error other than EACCES is returned directly, and so is EACCES on a file of another owner or one that already has the write bit. If the first `chmod` fails, the caller currently gets the original `setxattr` error, which is necessarily EACCES at that point, so `withOwnerBit` returns EACCES there. An error from the call itself still takes precedence over a failure to restore the mode.

I could make `read` and `readAt` lend the bit instead, but that is the wrong place. Neither receives a stat, and both serve look-ups, where changing permissions merely to display a file would be a surprising side effect, including a new change time. So the look-ups keep treating a denied record as none, and I say so in a comment above them. The second look happens only in the two writers, which modify the file anyway.

The second look is a function, `readDenied`, in the anonymous namespace. It takes `PosixCalls&` as an argument, because a new private member would need the header to change. It does nothing if the file system refused extended attributes, if attributes were already read, or if the file is not ours or has the owner's read bit. An ordinary file therefore costs no additional `getxattr` or `chmod` call.

Where those conditions hold, `readDenied` first repeats the plain `getxattr`. Root gets its answer that way without any permission change, even for a file that simply has no record. Only EACCES leads to `withOwnerBit`. For mode 0200 the file is briefly 0600 and then 0200 again. Any other failure goes through `decoded` as before, so a missing record still means that there is none, and a value too long for the buffer is still treated as no record.

If `getxattr` still answers EACCES with the bit lent, I return that error. Carrying on would bring back the silent overwrite, and the caller could not know that something was lost. This is a visible difference: in that unusual case even a change of R alone now fails where it might have succeeded. Since the owner's bit normally decides access for the owner, it probably takes a security module to get there. A failure to lend the bit or to restore the mode is reported as well.

Order matters in `writeAttributes`. The second look has to come before the `chmod` that clears R, because `withOwnerBit` restores the mode from `st`, and that is only right while `st` still describes the file. It also means that a failed look leaves R untouched. I keep the result in a separate `held` and go on testing `stored.supported`, so the existing ENOTSUP decisions do not move.

A file with mode 0000 exercises both halves. For a new creation time, the read bit is lent, the record is decoded, the bit is taken back, and then `writeRecord` lends the write bit on its own. `hasNoWriteBit` sees the original mode in `st`, so R is still put into the record, and the file ends at 0000. Lending both bits at once would save two `chmod` calls, but it would tie the reader and the writer together for a rare case.

Tests can replace `PosixCalls`, which makes this reproducible even when they run as root: a double can answer EACCES from `getxattr` as long as the file lacks the owner's read bit. They should pin down that a new creation time keeps 0x22, that changing the attributes keeps the creation time, that clearing them really rewrites the record, and that the mode is 0200 again after a new creation time. One more should deny every read and expect EACCES with no `setxattr` made, and the existing write-bit behaviour deserves a check that its errors are unchanged.

@@ -18,6 +18,24 @@
 
 std::error_code errorOf(int error) { return {error, std::generic_category()}; }
 
+// True for a file of ours whose owner lacks the permission `bit`.
+bool lacksOwnerBit(const struct stat& st, mode_t bit) {
+  return st.st_uid == ::geteuid() && !(st.st_mode & bit);
+}
+
+// Runs `call`, which the kernel denied for want of the owner's `bit`, while
+// the file has that bit, then puts the permissions of `st` back. Where the
+// bit cannot be given, the answer stays EACCES.
+template <typename Call>
+std::error_code withOwnerBit(const std::string& path, const struct stat& st, mode_t bit,
+                             const Call& call) {
+  const mode_t mode = st.st_mode & 07777;
+  if (::chmod(path.c_str(), mode | bit) != 0) return errorOf(EACCES);
+  std::error_code result = call();
+  if (::chmod(path.c_str(), mode) != 0 && !result) result = errorOf(errno);
+  return result;
+}
+
 // The record read into `buffer` (`size` bytes, or -1 with errno set).
 StoredAttributes decoded(const char* buffer, ssize_t size) {
   StoredAttributes stored;
@@ -35,6 +53,25 @@
 
 bool hasNoWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Looks again for the record of a file of ours without the owner's read
+// bit, whose first reading was denied and so found none. A write replaces
+// the whole record and must know what it holds. The file gets the bit for
+// the moment; a record that stays denied is an error. For any other file
+// `stored` is left as it is.
+std::error_code readDenied(PosixCalls& calls, const std::string& path, const struct stat& st,
+                           StoredAttributes& stored) {
+  if (!stored.supported || stored.attributes || !lacksOwnerBit(st, S_IRUSR)) return {};
+  const auto get = [&]() -> std::error_code {
+    char buffer[kMaxSize];
+    const ssize_t size = calls.getxattr(path.c_str(), kName, buffer, sizeof buffer);
+    if (size < 0 && errno == EACCES) return errorOf(EACCES);
+    stored = decoded(buffer, size);
+    return {};
+  };
+  if (!get()) return {};
+  return withOwnerBit(path, st, S_IRUSR, get);
+}
+
 std::string lastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,6 +79,8 @@
 
 }  // namespace
 
+// The reads never touch permissions, so a record that we may not read
+// counts as none here; the writes look again (see readDenied).
 StoredAttributes DosAttribStore::readAt(int dirFd, const std::string& folder, const char* name) {
   char buffer[kMaxSize];
   return decoded(buffer, getAt(dirFd, folder, name, kName, buffer, sizeof buffer));
@@ -67,15 +106,14 @@
                                             const std::string& value) {
   // The kernel wants write permission for the record, so a file of ours
   // without the owner's write bit gets it for the moment.
-  if (calls_.setxattr(path.c_str(), kName, value.data(), value.size(), 0) == 0) return {};
-  const int error = errno;
-  if (error != EACCES || st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR)) return errorOf(error);
-  if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return errorOf(error);
-  std::error_code result;
-  if (calls_.setxattr(path.c_str(), kName, value.data(), value.size(), 0) != 0)
-    result = errorOf(errno);
-  if (::chmod(path.c_str(), st.st_mode & 07777) != 0 && !result) result = errorOf(errno);
-  return result;
+  const auto put = [&]() -> std::error_code {
+    if (calls_.setxattr(path.c_str(), kName, value.data(), value.size(), 0) != 0)
+      return errorOf(errno);
+    return {};
+  };
+  const std::error_code result = put();
+  if (result != errorOf(EACCES) || !lacksOwnerBit(st, S_IWUSR)) return result;
+  return withOwnerBit(path, st, S_IWUSR, put);
 }
 
 std::error_code DosAttribStore::writeAttributes(const std::string& path, const struct stat& st,
@@ -88,17 +126,20 @@
   if (!stored.supported &&
       ((attributes & (AttrSystem | AttrArchive)) || ((attributes & AttrHidden) && !dotName)))
     return errorOf(ENOTSUP);
+  // Before any change of the mode: `st` must still describe the file.
+  StoredAttributes held = stored;
+  if (auto ec = readDenied(calls_, path, st, held)) return ec;
   // A file without a record gets one only for S, H or A that its name and
   // mode do not already show.
-  const std::uint32_t shown = attributesOf(st.st_mode, name, stored) & kRecordBits;
-  const bool record = stored.supported && (stored.attributes || (attributes & kRecordBits) != shown);
+  const std::uint32_t shown = attributesOf(st.st_mode, name, held) & kRecordBits;
+  const bool record = stored.supported && (held.attributes || (attributes & kRecordBits) != shown);
 
   if (!readOnly && hasNoWriteBit(mode) && ::chmod(path.c_str(), mode | S_IWUSR) != 0)
     return errorOf(errno);
   if (record) {
     struct stat now = st;
     now.st_mode = (st.st_mode & ~07777) | (readOnly ? mode : mode | S_IWUSR);
-    if (auto ec = writeRecord(path, now, DosAttrib::encode(attributes, stored.created))) return ec;
+    if (auto ec = writeRecord(path, now, DosAttrib::encode(attributes, held.created))) return ec;
   }
   if (readOnly && !hasNoWriteBit(mode) &&
       ::chmod(path.c_str(), mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
@@ -109,7 +150,9 @@
 std::error_code DosAttribStore::writeCreated(const std::string& path, const struct stat& st,
                                              const StoredAttributes& stored, FileTime created) {
   if (!stored.supported) return errorOf(ENOTSUP);
-  std::uint32_t attributes = stored.attributes.value_or(0);
+  StoredAttributes held = stored;
+  if (auto ec = readDenied(calls_, path, st, held)) return ec;
+  std::uint32_t attributes = held.attributes.value_or(0);
   if (hasNoWriteBit(st.st_mode)) attributes |= AttrReadOnly;
   return writeRecord(path, st, DosAttrib::encode(attributes, created));
 }
